The report query spells out its columns three times: once as positions, once in the SELECT text, and once where each position is copied into the record. The three have to agree by hand. If someone adds or moves a column in one of them and misses another, it still compiles, and a report can silently take one column's text for another's. State each column a single time, so that what is selected and where its value goes cannot drift apart. The SQL sent to either database, the handling of NULLs and the resulting figures must stay exactly as they are.

The column list of the report query lives in three places today. The enum `Column` gives each column a position, from `kUnit` at 0 to `kReason` at 10. The return statement of `MatchingSql` writes the same eleven names into one SELECT string, with `started_at` and `ended_at` passed through `time`. The row callback in `FiguresFromSql` then indexes the row with the enum values and assigns each cell to its field of `r`. Only the comment above the enum says that the order matters.

Nothing ties these places together for the compiler. Suppose someone swaps `station` and `serial` in the SELECT text and leaves the enum alone. `row[kStation]` still reads position 2, which now holds the serial, and both cells are optional texts, so the code compiles and runs. The report would then group its figures under serial numbers instead of stations, and no error would appear. Adding a column has the same hazard if it goes anywhere but the end of both lists.

I want one table, `kColumns`, in which an entry holds the column's name, a function that puts its cell into a `Record`, and a flag for the two times. `MatchingSql` builds the select list by walking the table, and the callback walks the same table over the row. The position of a column is then simply its place in the table, so the enum has no job left. The reading rule stands beside the name it belongs to, which is also where a reader would look for it.

A smaller step would be to keep the enum and add an array of names next to it, but that leaves two parallel lists and the assignments as a third. `RecordFromRow` exists for the full row of the records table, but this query selects only a subset in its own order, and that function throws when a row cannot be a record, which the callback does not do. Pointers to members would shorten the entries, but the fields have three types: plain text, optional text and the number `blocks`. Small captureless lambdas cover all three without extra machinery, and they convert to plain function pointers.

The unit column needs some care. The callback must compare the new row's unit with `r.unit` before the row overwrites it, because `EndUnit` has to run between the last attempt of one unit and the first attempt of the next. I therefore keep that comparison ahead of the loop and read it from `row[0]`, which makes the unit's place at the head of the table a real requirement. The comment on the table says so. The `first` flag stays, so `EndUnit` is still not called before the first row.

The values stay as they are now. Take a row whose unit is "A2" after one whose unit was "A1", with `blocks` NULL and `serial` NULL. The present lines call `EndUnit`, then set `r.unit` to "A2", `r.blocks` to 0 and `r.serial` to no value, and the table's functions do the same in the same order. With `blocks` as "12" both give 12. With a text that is not a number, `std::from_chars` leaves its target alone, so both give 0, because `blocks` is reset to 0 before parsing in either form.

The SQL text also has to match to the character. Where `time` returns the bare column name and `where` is empty, the present statement is "SELECT unit, id, station, serial, port, image, blocks, started_at, ended_at, outcome, reason FROM records ORDER BY unit". The loop starts with "SELECT " while the string is empty and puts ", " before each later column, which yields the same string. Where `time` wraps a column in an expression, the flag on the two time entries sends exactly those names through it.

A test can drive `FiguresFromSql` with its own `RunQuery`, since the query runner is a parameter. It should pin the complete SQL string for both dialects and feed rows for two units, including NULL cells, then compare the figures with those of a `LineTally` fed the same records. Both SQL stores call this function with the same signature as before, so neither of them has to change.

@@ -1,14 +1,38 @@
 #include "stores/sql/report_queries.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace lumo::records {
 
 namespace {
 
-// The columns LineTally reads, in this order, unit first.
-enum Column { kUnit, kId, kStation, kSerial, kPort, kImage, kBlocks, kStarted, kEnded,
-              kOutcome, kReason };
+using Cell = Row::value_type;
+
+struct Column {
+    const char* name;
+    void (*read)(Record& r, const Cell& cell);  // puts a row's cell into the record
+    bool time = false;
+};
+
+// The columns LineTally reads, selected and read in this order. The unit stays first: a row's
+// first cell tells whether a new unit begins.
+constexpr Column kColumns[] = {
+    {"unit", [](Record& r, const Cell& cell) { r.unit = cell.value_or(""); }},
+    {"id", [](Record& r, const Cell& cell) { r.id = cell.value_or(""); }},
+    {"station", [](Record& r, const Cell& cell) { r.station = cell.value_or(""); }},
+    {"serial", [](Record& r, const Cell& cell) { r.serial = cell; }},
+    {"port", [](Record& r, const Cell& cell) { r.port = cell; }},
+    {"image", [](Record& r, const Cell& cell) { r.image = cell.value_or(""); }},
+    {"blocks", [](Record& r, const Cell& cell) {
+        r.blocks = 0;
+        if (cell) std::from_chars(cell->data(), cell->data() + cell->size(), r.blocks);
+    }},
+    {"started_at", [](Record& r, const Cell& cell) { r.started_at = cell.value_or(""); }, true},
+    {"ended_at", [](Record& r, const Cell& cell) { r.ended_at = cell; }, true},
+    {"outcome", [](Record& r, const Cell& cell) { r.outcome = cell.value_or(""); }},
+    {"reason", [](Record& r, const Cell& cell) { r.reason = cell; }},
+};
 
 std::string MatchingSql(const SqlDialect& d, const RecordFilter& filter,
                         std::vector<std::string>& params) {
@@ -34,8 +58,12 @@
                           : std::string(column);
     };
     // A unit's attempts one after another: the tally keeps one unit at a time.
-    return "SELECT unit, id, station, serial, port, image, blocks, " + time("started_at") +
-           ", " + time("ended_at") + ", outcome, reason FROM records" + where + " ORDER BY unit";
+    std::string sql;
+    for (const Column& column : kColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.time ? time(column.name) : column.name;
+    }
+    return sql + " FROM records" + where + " ORDER BY unit";
 }
 
 }  // namespace
@@ -47,22 +75,11 @@
     Record r;  // one, its texts reused row after row
     bool first = true;
     run(sql, params, [&](const Row& row) {
-        const std::string& unit = row[kUnit] ? *row[kUnit] : std::string();
-        if (!first && unit != r.unit) tally.EndUnit();
+        // r still holds the row before: its unit is compared before this row replaces it.
+        if (!first && row[0].value_or("") != r.unit) tally.EndUnit();
         first = false;
-        r.unit = unit;
-        r.id = row[kId].value_or("");
-        r.station = row[kStation].value_or("");
-        r.serial = row[kSerial];
-        r.port = row[kPort];
-        r.image = row[kImage].value_or("");
-        r.blocks = 0;
-        if (const auto& blocks = row[kBlocks])
-            std::from_chars(blocks->data(), blocks->data() + blocks->size(), r.blocks);
-        r.started_at = row[kStarted].value_or("");
-        r.ended_at = row[kEnded];
-        r.outcome = row[kOutcome].value_or("");
-        r.reason = row[kReason];
+        std::size_t i = 0;
+        for (const Column& column : kColumns) column.read(r, row[i++]);
         tally.Add(r);
     });
     return tally.Figures();
